Several outline list tests check less than their comments claim. The drawing test gives text positions for four of six drawn lines and checks the colours of two lines and the positions of two marks. The ignored-root check looks only at the first line, the subtree expansion check only at the line count and the first three names, and the handle check at one of two handles. Some also index results whose length is unchecked, so a regression could crash the run. These checks should cover each result in full and fail with readable output.

The weakness is the same in four tests: each one obtains a complete result from the control and then asserts on a fragment of it. A regression in the rest of the result passes unnoticed, and in some places a short result makes the test read past the end of a vector instead of reporting a failure.

The drawing test is the clearest case. The line list it has just verified holds six names, from `Product` to `Dozen`, but `text_x` describes only the first four and the comparison stops at `xs.begin() + 4`. `Classic` and `Dozen` can be drawn at any x. The comment says that all lines other than `Colas` use the window text colour, yet only `colours[0]` is compared with it. The next comment names four marks, and only `marks[0]` and `marks[1]` are looked at.

Suppose `Dozen` is drawn at 16 instead of 32 in the indented case, as if it belonged to the generation above. Today `xs` is 16, 32, 48, 48, 48, 16, the first four values match `text_x`, and the test passes. With six expected values the comparison ends in 32 against 16 and fails, printing both vectors. The expected values for the two extra lines follow from the ones already there: `Classic` is a leaf beside `Diet`, so it takes 48 indented and 0 flat, and `Dozen` is a sibling of `Colas`, so it takes 32 and 16.

`ASSERT_GE` guards the size of `xs`, which also covers `colours`, because both are filled together. Nothing guards `marks`. If only one bitmap were drawn, `marks[1]` would be undefined behaviour, and the run could crash or compare garbage. I could add a second size assertion, but comparing whole vectors removes the indexing altogether and gives a better message. It also catches a mark drawn on a leaf, because the vector then has five entries instead of four.

A list of x values does not say which line each value belongs to, so I also collect the text of each text entry and the name of each bitmap. The names matter in their own right: after the expansion `Product`, `Colas` and `Cola` are open and must carry `OLB_BMP_MINUS`, while `Dozen` is closed and must carry `OLB_BMP_PLUS`. The member count after four spaces is the format the control's golden dumps already use. Exact vectors rely on each line being drawn once per paint, which fits the display list starting afresh at every paint.

The mark positions become their own field in `Case` rather than being computed from `text_x`. Marks exist only for the four lines with children, so deriving them would mean picking indexes 0, 1, 2 and 5 out of the text positions. Written out, they are 0, 16, 32, 16 indented and four zeros flat, each one mark width of 16 left of its text. I reword the colour comment too: it mentions the highlight colour behind the text, which these assertions do not examine. How that background is recorded still has to be checked before anyone asserts on it, so I state only the text colours.

In the root test, two names that must be ignored are sent one after the other, and then only `lines().front()` is compared with `Product`. A list that lost `Dozen` on the way would still pass, and an empty list would make `front()` undefined. With a single check after both messages, a failure also does not say which name caused it. I compare the full list of `Product`, `Colas` and `Dozen` after each message, which is what being ignored means here.

The expansion test checks a count of 26 and then the first three names, calling `lines()` again for each and indexing it unguarded. Imagine that `Market` is wrongly opened, adding `East` and `West`, while `Product` loses `D11` and `D12`. The count is still 26 and the first three names are still `Year`, `Qtr1` and `Jan`, so today's checks pass. The full list fails on the line that should be `D11`. It also pins down that the unselected `Market` stays closed as the last line. I keep the count assertion, since it checks the control's own answer and its sum documents the shape.

The handle check asks for two handles and looks only at `handles[1]`. A control that left the first slot null, or wrote the same handle twice, would get through. Since the names just above are `Colas` and `Cola`, two different members, both handles must be non-null and must differ.

Nothing here needs a new helper or include, and every existing expectation is kept or absorbed into a stricter one. The whole list in the expansion test is long, but it is plain data in outline order and easier to review than a set of picked indexes. The control's behaviour is untouched, so what remains is to run these tests and confirm that the stricter expectations hold.

@@ -57,9 +57,11 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"Product", "Colas", "Dozen"}));
     // OLB_SETROOT ignores a name that matches no dimension and an over-long one.
     const std::string long_name(81, 'a');
+    const std::vector<std::string> unchanged{"Product", "Colas", "Dozen"};
     send_message(control, OLB_SETROOT, 0, reinterpret_cast<LParam>(long_name.c_str()));
+    EXPECT_EQ(lines(), unchanged);
     send_message(control, OLB_SETROOT, 0, reinterpret_cast<LParam>("Nowhere"));
-    EXPECT_EQ(lines().front(), "Product");
+    EXPECT_EQ(lines(), unchanged);
     send_message(control, OLB_SETROOT, 0, reinterpret_cast<LParam>("MARKET"));
     EXPECT_EQ(lines(), (std::vector<std::string>{"Market", "East", "West"}));
     // All dimensions again: the branches shown before come back open.
@@ -125,11 +127,14 @@
     struct Case {
         const char* name;
         std::uint32_t indent;
-        std::vector<int> text_x;  // per line: Product, Colas, Cola, Diet
+        std::vector<int> text_x;  // per line: Product, Colas, Cola, Diet, Classic, Dozen
+        // Per line with children (Product, Colas, Cola, Dozen): one mark
+        // width left of its text.
+        std::vector<int> mark_x;
     };
     const Case cases[] = {
-        {"indented", 1, {16, 32, 48, 48}},
-        {"flat", 0, {16, 16, 16, 0}},
+        {"indented", 1, {16, 32, 48, 48, 48, 32}, {0, 16, 32, 16}},
+        {"flat", 0, {16, 16, 16, 0, 0, 16}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,24 +146,32 @@
         EXPECT_EQ(lines(),
                   (std::vector<std::string>{"Product", "Colas", "Cola", "Diet", "Classic", "Dozen"}));
         pump_messages();
+        std::vector<std::string> texts;
         std::vector<int> xs;
         std::vector<Color> colours;
-        std::vector<int> marks;
+        std::vector<std::string> marks;
+        std::vector<int> mark_xs;
         for (const DrawOp& op : painted(list)) {
             if (op.kind == DrawOp::Text) {
+                texts.push_back(op.text);
                 xs.push_back(op.rect.left);
                 colours.push_back(op.color);
             }
-            if (op.kind == DrawOp::Bitmap) marks.push_back(op.rect.left);
+            if (op.kind == DrawOp::Bitmap) {
+                marks.push_back(op.text);
+                mark_xs.push_back(op.rect.left);
+            }
         }
-        ASSERT_GE(xs.size(), 4u);
-        EXPECT_EQ(std::vector<int>(xs.begin(), xs.begin() + 4), c.text_x);
-        // Colas is selected: white on the highlight colour; the others window text.
-        EXPECT_EQ(colours[1], rgb(255, 255, 255));
-        EXPECT_EQ(colours[0], sys_color(SysColor::WindowText));
-        // Marks sit one mark width left of the text (Product, Colas, Cola, Dozen).
-        EXPECT_EQ(marks[0], c.text_x[0] - 16);
-        EXPECT_EQ(marks[1], c.text_x[1] - 16);
+        EXPECT_EQ(texts, (std::vector<std::string>{"Product    (2)", "Colas    (1)", "Cola    (2)", "Diet",
+                                                   "Classic", "Dozen    (12)"}));
+        EXPECT_EQ(xs, c.text_x);
+        // Colas is selected: its text is white; the others are window text.
+        const Color plain = sys_color(SysColor::WindowText);
+        EXPECT_EQ(colours, (std::vector<Color>{plain, rgb(255, 255, 255), plain, plain, plain, plain}));
+        // Only Dozen is still collapsed; the leaves have no mark.
+        EXPECT_EQ(marks, (std::vector<std::string>{"OLB_BMP_MINUS", "OLB_BMP_MINUS", "OLB_BMP_MINUS",
+                                                   "OLB_BMP_PLUS"}));
+        EXPECT_EQ(mark_xs, c.mark_x);
         destroy_window(dlg);
     }
 }
@@ -222,7 +235,9 @@
     EXPECT_EQ(selected_names(2), (std::vector<std::string>{"Colas", "Cola"}));  // the maximum
     CVN_HMEMBER handles[2] = {};
     EXPECT_EQ(send_message(control, OLB_GETSELHANDLES, 2, reinterpret_cast<LParam>(handles)), 2);
+    EXPECT_NE(handles[0], nullptr);
     EXPECT_NE(handles[1], nullptr);
+    EXPECT_NE(handles[0], handles[1]);  // two different members
     send_message(control, OLB_DESELECT, 0, 1);  // Colas
     EXPECT_EQ(send_message(control, OLB_GETSELCOUNT), 2);
     EXPECT_EQ(selected_names(), (std::vector<std::string>{"Cola", "Dozen"}));
@@ -307,9 +322,13 @@
     set_key_state(VK_CONTROL, false);
     send_message(control, OLB_EXPAND, 0, -1);
     EXPECT_EQ(send_message(control, OLB_GETCOUNT), 3 + 6 + 17);
-    EXPECT_EQ(lines()[0], "Year");
-    EXPECT_EQ(lines()[1], "Qtr1");
-    EXPECT_EQ(lines()[2], "Jan");
+    // Every descendant in outline order; Market is not selected and stays closed.
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"Year", "Qtr1", "Jan", "Feb", "Mar", "Qtr2", "Apr",
+                                        "Product", "Colas", "Cola", "Diet", "Classic", "Dozen",
+                                        "D01", "D02", "D03", "D04", "D05", "D06",
+                                        "D07", "D08", "D09", "D10", "D11", "D12",
+                                        "Market"}));
     EXPECT_EQ(selected_names(), (std::vector<std::string>{"Year", "Product"}));
     EXPECT_FALSE(wait_cursor_shown());
 }
